Password logins fail on servers that take the password through keyboard-interactive authentication and do not offer the "password" method. The user types the right password and is still refused, because the login tries just the one method. Logging in with a password should work on such servers when they ask a single hidden question. If the server asks for anything more, such as a second code, the login should fail as an authentication failure that says so. A server that does offer "password" and refuses it must not receive the same password a second time.

`login_password` makes one kind of attempt: it drives `ssh_userauth_password` until it gets a final result, and `SSH_AUTH_SUCCESS` is the only result that sets `authenticated_`. A server that does not offer the "password" method answers that request with a denial, whatever the password is. Such servers commonly offer "keyboard-interactive" instead, where the server sends prompts and the client returns answers. The user's password would be accepted there, but nothing in this function speaks that method, so a correct password looks like a wrong one.

The denial itself carries the information I need. After a refused request, `ssh_userauth_list` returns the methods the server says can continue. I therefore keep the "password" attempt first, so a server that accepts it sees no difference, and I look at the list only when the result is `SSH_AUTH_DENIED`. The fallback runs when the list has `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. Falling back after every denial would be simpler, but where both methods are offered it would submit a wrong password twice, which can bring an account closer to a lockout.

`SSH_AUTH_PARTIAL` deliberately does not trigger the fallback. It means that the server accepted the password and wants a further factor, so the next prompt most likely asks for a one-time code. Answering that with the password would be pointless, and the login has no other secret to offer. That result passes through the new code untouched.

Take a server that offers "publickey,keyboard-interactive" and the correct password "s3cret". At present `ssh_userauth_password` gives `SSH_AUTH_DENIED`, the success check does not match, and the login fails. With the fallback, the interactive bit is set and the password bit is clear, so `ssh_userauth_kbdint` starts and returns `SSH_AUTH_INFO`. The round has one prompt with `echo` equal to 0, so "s3cret" becomes its answer. The next call returns `SSH_AUTH_SUCCESS`, and the existing check sets `authenticated_`. Now take a server that offers "password,keyboard-interactive" and a wrong password. The password bit is set, the fallback is skipped, and `rc` stays `SSH_AUTH_DENIED` after a single attempt, as it does at present.

The answering rule needs care, because the prompt text is free-form and often localized. I do not want to match on words like "Password:". The number of prompts and the echo flag are more dependable: a lone prompt with hidden input gets the password, and it gets it once per login. Two prompts in one round, a visible prompt, or a second hidden prompt after the password went out all ask for something the user did not supply. In those cases `answer_prompts` returns false, and the login throws `SessionError` with `kAuthenticationFailed` and a message that the server asks for more than a password. The callers I know of run `login_password` inside a "SSH auth failed" frame, so that sentence should read well there.

A round without prompts is legal and fairly common, since some servers send an empty one after the password to deliver a message. It has to be acknowledged, so `answer_prompts` returns true for a count of 0 and the loop sends the empty response. That opens one awkward case: a server could send empty rounds forever, and because each one moves bytes, an idle time-out would probably not end the exchange. `kMaxPromptRounds` limits the answered rounds to 8, which is far more than a password login needs.

Both `ssh_userauth_kbdint` calls go through `drive` with `SSH_AUTH_AGAIN`, like the password request, so waiting for the server's prompts should follow the same cancel and time-out rules. I place the fallback ahead of the success check, so its final result is judged by the same code as the password attempt's result.

Tests should use a server that offers only keyboard-interactive and check that the right password logs in, both with and without a trailing empty round. A wrong password there should be refused as an authentication failure. A round with two prompts, and a second hidden prompt after the first answer, should each give the new message. A server that offers both methods should see exactly one attempt for a wrong password.

@@ -33,9 +33,28 @@
 // Key files are small; anything larger is not a key.
 constexpr size_t kMaxKeyFile = 1 << 20;
 
+// Rounds of prompts answered in one keyboard-interactive login. A password
+// takes one, often with an empty one after it; the limit ends an exchange
+// that a server would keep up for ever.
+constexpr int kMaxPromptRounds = 8;
+
 // libssh asks this when a key is encrypted and no passphrase was given: the
 // answer is always no, so nothing ever prompts on a terminal.
 int refuse_passphrase(const char*, char*, size_t, int, int, void*) { return -1; }
+
+// Prepares the answer to one round of keyboard-interactive prompts. The
+// password goes to a lone prompt with hidden input, and only once per login
+// (`password_sent`): any other prompt asks for something the user did not
+// give, and the answer is false. A round without prompts needs no answer.
+bool answer_prompts(ssh_session session, const std::string& password, bool& password_sent) {
+  int count = ssh_userauth_kbdint_getnprompts(session);
+  if (count == 0) return true;
+  if (count != 1 || password_sent) return false;
+  char echo = 1;
+  if (!ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) return false;
+  password_sent = true;
+  return ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -173,6 +192,21 @@
 
 void Connection::login_password(const std::string& username, const std::string& password) {
   int rc = drive(SSH_AUTH_AGAIN, [&] { return ssh_userauth_password(session_, username.c_str(), password.c_str()); });
+  // A server without the "password" method may still ask for the password in
+  // a keyboard-interactive prompt. One that has the method refused this very
+  // password, which is not sent to it a second time.
+  const int methods = rc == SSH_AUTH_DENIED ? ssh_userauth_list(session_, nullptr) : 0;
+  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD)) {
+    const auto next_round = [&] { return ssh_userauth_kbdint(session_, username.c_str(), nullptr); };
+    bool password_sent = false;
+    rc = drive(SSH_AUTH_AGAIN, next_round);
+    for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+      if (round == kMaxPromptRounds || !answer_prompts(session_, password, password_sent)) {
+        throw SessionError(SessionCode::kAuthenticationFailed, "The server asks for more than a password");
+      }
+      rc = drive(SSH_AUTH_AGAIN, next_round);
+    }
+  }
   if (rc == SSH_AUTH_SUCCESS) {
     authenticated_ = true;
     return;
